The in-memory pipe keeps its buffered bytes in a container that allocates and frees memory as data flows, and it does so while holding the mutex that both halves share. The pipe has a fixed capacity, so this work is avoidable, and a failed allocation in the middle of a write surfaces as an exception instead of a result. We want the buffer's memory obtained once, when the pipe is created, and given back when the read half is destroyed. Transfers should be plain block copies. Byte order, accepted counts, end of stream and EPIPE must stay as they are.

The pipe's state holds its bytes in a `std::deque<char>` next to a `const size_t capacity`. `try_write` inserts at the back of the deque, and `try_read` copies from the front and then erases what it copied. Both do this with `st_->mutex` held, so whatever the deque does internally lengthens the time the other half may have to wait.

A deque stores its elements in small blocks. In the usual standard library implementations, inserting at the end allocates a block whenever the last one fills, and erasing from the front frees each block that has been consumed. A steady stream through the pipe therefore allocates and frees over and over under the lock, although the number of buffered bytes can never exceed `capacity`. The container is built for unbounded growth, and this pipe never grows beyond a bound known at construction.

There is a second consequence in `try_write`. The function reports failure through `Result`, for example `Error::os(EPIPE)` when the reader is gone. The deque insertion, however, can throw `std::bad_alloc` from the middle of the function, and a caller that only inspects the result does not expect that. If the storage exists before the first transfer, buffering bytes can no longer fail this way.

The natural structure for a bounded byte FIFO is a circular buffer over one array of `capacity` bytes, with the position of the oldest byte and a count. A transfer is then at most two `std::memcpy` calls: one up to the end of the array and one from its start. I put this in a small class, `ByteRing`, inside the anonymous namespace, so that the wrapping arithmetic lives in one place and the two halves only call `push` and `pop`.

I considered reusing `ByteQueue` from the protocol's connection header, since it is also a byte FIFO. It is meant for frame buffers that grow: making room at its back may move the bytes or reallocate, which is what I want to avoid under the mutex. It also has no notion of a hard limit, so `try_write` would still have to compute the room itself. A plain vector with a read offset has the same drawback, because it must shift the remaining bytes down whenever the offset nears the end.

Storing the position and a count, rather than two positions, avoids the classic ambiguity in which equal positions mean either empty or full. `empty()` is `size_ == 0` and `full()` is `size_ == cap_`, and all `cap_` bytes are usable. The separate `capacity` member of `PipeState` then has no purpose, because the ring knows its own size. The predicate in `wait_writable` becomes `!s.bytes.full() || s.reader_gone`, which is equivalent to the present comparison because the count never exceeds the capacity.

Take the pipe with capacity 8192 that holds 8000 bytes while a caller offers 500. Today `std::min(data.size(), st_->capacity - st_->bytes.size())` gives 192, and 192 bytes are inserted into the deque. With the ring, `push` computes the same minimum of 500 and 192, copies 192 bytes and returns 192. The caller sees the same count and still has to write the other 308 later.

A smaller pipe shows the wrap. With capacity 16, write 10 bytes, read 6, then write 10 more. The deque simply holds 14 bytes at this point. In the ring, the oldest byte is at position 6 and 4 bytes are buffered, so the new bytes start at position 10: 6 of them go to positions 10 to 15 and the remaining 4 to positions 0 to 3. A read into a 16-byte span then copies 10 bytes from position 6 and 4 bytes from position 0, and returns 14, exactly as the deque version does and in the same order.

Some edge cases need care. An empty span may have a null `data()`, and passing a null pointer to `std::memcpy` is undefined even for a length of zero, so `push` and `pop` return early when there is nothing to copy. A pipe of capacity 0 counts as full from the start, so `try_write` keeps returning an empty optional, as the present `>=` test does. When a read drains the ring, I reset the position to 0, so that the next burst is written in one piece if it fits.

The read half's destructor currently clears the deque because nobody can read the bytes any more. With a fixed array, merely zeroing the count would keep the memory for as long as the write half lives, so `release` frees the array as well. It also sets the capacity to 0, which means that a stray `push` would copy nothing rather than touch freed storage. No such call happens anyway: `try_write` checks `reader_gone` before it looks at the ring. The waiting predicate still holds after the release, because `reader_gone` is set under the same lock.

The cost is that the whole buffer is allocated up front, even for a pipe that carries little data. The default capacity is 8192 bytes and legacy mode joins its two ends with two such pipes, so that is 16 KiB per connection of this kind. I accept this in exchange for predictable transfers. An allocation failure now appears when the pipe is constructed, before either half exists. The array is left uninitialised, since `pop` only ever copies positions that `push` has filled.

The wake-up logic stays in place. Each successful transfer still collects the opposite side's waiters under the lock and runs them after unlocking, and the checks before the copy keep their order: a reader that is gone is reported before a full buffer, and an empty buffer yields 0 or an empty optional depending on `writer_gone`. The comments that mention the deque have to speak of the ring instead.

A test should pin down the wrap, since that is the only new arithmetic. A pipe of capacity 16 with the sequence above is enough to check the order and the count of 14. A longer loop of uneven writes and reads, compared against the expected byte sequence, would cover the other offsets. It is also worth filling the pipe completely from a non-zero position, checking that the next write returns an empty optional, and then checking that a write after the read half is destroyed still fails with EPIPE.

@@ -1,7 +1,7 @@
 /*
  * Implements an in-memory byte pipe as a read half and a write half that share one PipeState
  * through a shared_ptr, so the state lives until both halves are destroyed. Each transfer takes
- * the mutex, moves bytes through the deque, collects the opposite side's waiters, and wakes them
+ * the mutex, copies bytes through the ring, collects the opposite side's waiters, and wakes them
  * only after unlocking. The wait methods only suspend until a predicate over the state holds, and
  * the caller then retries try_read or try_write. Destroying a half sets its gone flag and wakes
  * the other side, so it sees end of stream or EPIPE.
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <asio/redirect_error.hpp>
@@ -23,13 +24,66 @@
 
 namespace {
 
-// try_write keeps bytes.size() at or below capacity; the two gone flags are set only by the
-// destructors and are never cleared.
+// A byte FIFO over one array of fixed size, allocated at construction: moving bytes through it
+// never allocates. The bytes held start at head_ and may run past the end of the array, going on
+// at its start, so each transfer is at most two block copies.
+class ByteRing {
+ public:
+  explicit ByteRing(size_t cap) : data_(std::make_unique_for_overwrite<char[]>(cap)), cap_(cap) {}
+
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == cap_; }
+
+  // Appends as much of the front of `from` as fits and returns how much that was.
+  size_t push(std::span<const char> from) {
+    const size_t n = std::min(from.size(), cap_ - size_);
+    // An empty span may have no address, which memcpy does not take.
+    if (n == 0) return 0;
+    // For example, 16 bytes of room with head_ 6 and 4 bytes held puts 10 new bytes at 10..15
+    // and 0..3.
+    const size_t tail = wrapped(head_ + size_);
+    const size_t first = std::min(n, cap_ - tail);
+    std::memcpy(data_.get() + tail, from.data(), first);
+    std::memcpy(data_.get(), from.data() + first, n - first);
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes into `into`, as many as it takes, and returns how many.
+  size_t pop(std::span<char> into) {
+    const size_t n = std::min(into.size(), size_);
+    if (n == 0) return 0;
+    const size_t first = std::min(n, cap_ - head_);
+    std::memcpy(into.data(), data_.get() + head_, first);
+    std::memcpy(into.data() + first, data_.get(), n - first);
+    size_ -= n;
+    // A drained ring starts over at the front, so the next bytes lie in one piece.
+    head_ = size_ == 0 ? 0 : wrapped(head_ + n);
+    return n;
+  }
+
+  // Drops the bytes and frees the array; from then on the ring takes nothing.
+  void release() {
+    data_.reset();
+    cap_ = head_ = size_ = 0;
+  }
+
+ private:
+  // `pos` is below twice the capacity.
+  size_t wrapped(size_t pos) const { return pos < cap_ ? pos : pos - cap_; }
+
+  std::unique_ptr<char[]> data_;
+  size_t cap_;
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
+
+// The ring bounds what is buffered; the two gone flags are set only by the destructors and are
+// never cleared.
 struct PipeState {
-  explicit PipeState(size_t cap) : capacity(cap) {}
+  explicit PipeState(size_t cap) : bytes(cap) {}
   std::mutex mutex;
-  const size_t capacity;
-  std::deque<char> bytes;
+  ByteRing bytes;
   bool writer_gone = false;
   bool reader_gone = false;
   // Woken by every successful write and by the write half's destruction.
@@ -51,8 +105,9 @@
     {
       std::lock_guard lock(st_->mutex);
       st_->reader_gone = true;
-      // Nobody can read the buffered bytes any more, so they are dropped.
-      st_->bytes.clear();
+      // Nobody can read the buffered bytes any more, so they are dropped and their memory is
+      // freed; try_write checks reader_gone before it looks at the ring.
+      st_->bytes.release();
       wake = st_->writers.take_all();
     }
     // Wake functions run outside the lock so a woken waiter never runs while this scope still
@@ -76,11 +131,9 @@
       // With an empty buffer, 0 means end of stream once the writer is gone; nullopt means
       // wait_readable and retry.
       if (st_->bytes.empty()) return st_->writer_gone ? std::optional<size_t>(0) : std::nullopt;
-      // For example, a 10-byte span with 4 bytes buffered gives n = 4, and the deque is left
+      // For example, a 10-byte span with 4 bytes buffered gives n = 4, and the ring is left
       // empty.
-      n = std::min(into.size(), st_->bytes.size());
-      std::copy_n(st_->bytes.begin(), n, into.begin());
-      st_->bytes.erase(st_->bytes.begin(), st_->bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      n = st_->bytes.pop(into);
       wake = st_->writers.take_all();
     }
     rt::detail::wake_all(std::move(wake));
@@ -107,7 +160,7 @@
   asio::awaitable<Result<void>> wait_writable() override {
     std::error_code ec;
     co_await rt::detail::async_wait(
-        st_, &PipeState::writers, [](const PipeState& s) { return s.bytes.size() < s.capacity || s.reader_gone; },
+        st_, &PipeState::writers, [](const PipeState& s) { return !s.bytes.full() || s.reader_gone; },
         asio::redirect_error(asio::use_awaitable, ec));
     co_return waited(ec);
   }
@@ -120,11 +173,10 @@
       // EPIPE is checked before fullness, so a write to a gone reader fails even when the buffer
       // is full.
       if (st_->reader_gone) return std::unexpected(Error::os(EPIPE));
-      if (st_->bytes.size() >= st_->capacity) return std::optional<size_t>();
+      if (st_->bytes.full()) return std::optional<size_t>();
       // For example, capacity 8192 with 8000 buffered and 500 offered gives n = 192; the caller
       // must write the rest later.
-      n = std::min(data.size(), st_->capacity - st_->bytes.size());
-      st_->bytes.insert(st_->bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+      n = st_->bytes.push(data);
       wake = st_->readers.take_all();
     }
     rt::detail::wake_all(std::move(wake));
